The warm-up publishes flat out for a fixed 100 ms and then lets the measured steps begin, whether or not the transport has reached its normal speed by then. A peer that is still getting faster after that is measured partly during its start, which makes the comparison between peers unfair.

The warm-up should go on until the rate at which updates arrive has settled, and should give up waiting for that after about two seconds, so that a transport whose rate keeps fluctuating is still measured. How the back-to-back results are calculated should stay as it is.

At present warm_up publishes single updates until one arrives, rests for warm_up_rest, and then calls publish_for once with warm_up_duration, which is 100 ms. Nothing looks at what that last call achieved. The duration is a guess that applies to every transport alike, although connections, buffers, and threads probably take a different time to get going in each of them.

This matters because of what follows. The benchmark calls publish_back_to_back right after warm_up, and that step measures for only 700 ms. If a transport needs another 200 ms to reach its full rate, more than a quarter of the measured time belongs to its start. The result is then too low for that peer, while a peer that starts quickly is not affected, and nothing in the figures reveals the difference.

The obvious alternative is a larger warm_up_duration. It would cost every peer the same extra time and would still be a guess, with no sign of whether it was long enough. I prefer to let the warm-up observe the quantity that matters, which is the rate of arrival. It publishes in rounds of 100 ms, compares the rate of each round with that of the round before, and stops once the two differ by at most a tenth of the earlier one. A tighter limit would probably be missed often through ordinary scheduling noise in such short rounds.

The rate has to be calculated with care. publish_back_to_back already takes the time up to the last arrival and not up to the end of publishing, because publish_for also waits until nothing is in flight. The warm-up needs the same definition, or that wait would distort its rounds. It also helps with very large updates, of which only a few fit into a round: dividing by a fixed 100 ms would make the rate jump with each whole update, whereas the time of the last arrival does not have that problem.

For this reason I put the count and the time into a small class, arrivals, in the unnamed namespace, and use it in both places. It remembers the received counter and the time at its construction, and offers the updates since then, the duration up to the last arrival, and the rate. A local class suits the situation, since the header stays as it is and measurement needs no new member. In publish_back_to_back the object is constructed after the processor times have been read, so the clock still starts directly before publish_for. The received counter is now read slightly later than before, which makes no difference, because warm_up ends with a publish_for that has already waited for everything in flight.

Suppose the rounds of a slowly starting peer reach 40,000, 55,000, and 58,000 updates per second. The present code stops after the first round, and the measured step begins while the peer is still gaining speed. With the new loop, the first round has no predecessor, so its rate is compared with 0 and cannot count as steady. The second differs from the first by 15,000, which is more than the permitted 4,000. The third differs from the second by 3,000, which is within 5,500, and the warm-up ends there.

A round in which nothing arrives needs separate treatment. The time of the last arrival then lies before the start of the round, so the duration is negative and dividing by it would mean nothing. The rate is therefore defined as 0 in that case. Two such rounds in succession would have equal rates, 0 and 0, and would pass the comparison, so the loop also requires a rate above 0 before it calls the transport steady.

Some transports may never settle, for example on a busy machine. The loop therefore starts no new round once warm_up_limit, 2 seconds, has passed, and the measurement goes ahead as it does today. Throwing an exception would be wrong here, because a fluctuating peer is still worth measuring. The limit is checked between rounds only, so the warm-up can exceed it by the length of the last round, including the wait at its end.

The calculation in publish_back_to_back keeps its values: received is the same difference of counters, duration is still in nanoseconds, and the divisions remain as they are. What the caller notices is time. The warm-up now has at least two flat-out rounds in the usual case, so about 200 ms instead of 100 ms, and in the worst case 2 seconds plus the length of one last round, which takes more than a second if updates are lost at its end. The comment at the top of warm_up mentions the 100 ms and has to change with the code.

A test could use a publisher that notes each update directly in a progress object and delays its calls by an adjustable amount. It should pin down that a constant delay ends the warm-up well before the limit, that a delay which shrinks strongly from round to round prolongs it, and that a publisher which stops delivering after the first arrival does not end it early. Since the rates depend on real time, such a test should keep generous margins. It should also check that publish_back_to_back still reports a lost share of 0 when every update arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,7 +24,11 @@
 constexpr seconds connect_limit{10};
 constexpr milliseconds warm_up_pause{10};
 constexpr milliseconds warm_up_rest{100};
-constexpr milliseconds warm_up_duration{100};
+// The warm-up publishes flat out in rounds, until the rates of two successive ones differ by no
+// more than this share of the earlier, or until no time is left for another round.
+constexpr milliseconds warm_up_round{100};
+constexpr double steady_share = 0.1;
+constexpr milliseconds warm_up_limit{2000};
 constexpr milliseconds back_to_back_duration{700};
 constexpr milliseconds slow_interval{2}; // and up to another, lest it keep step with a timer
 constexpr std::size_t slow_updates = 350;
@@ -39,6 +44,37 @@
 // More than any of the peers needs to be as fast as it can, and less than any of them drops.
 constexpr std::uint64_t most_updates_in_flight = 16'384;
 constexpr std::uint64_t most_values_in_flight = 100'000;
+
+// The updates that arrive from its construction on, and how fast they do.
+class arrivals {
+public:
+    explicit arrivals(progress const& shared)
+        : m_progress{shared}
+        , m_received_before{shared.received.load()}
+        , m_begin{now()} {}
+
+    std::uint64_t updates() const { return m_progress.received.load() - m_received_before; }
+
+    // Runs to the last arrival, not to the end of publishing, which includes the wait until nothing
+    // is in flight. Means nothing if no update has arrived.
+    std::chrono::nanoseconds duration() const {
+        return std::chrono::nanoseconds{m_progress.arrived.load()} - m_begin;
+    }
+
+    // Updates per second; 0 if none has arrived.
+    double rate() const {
+        auto const count = updates();
+        if (count == 0) {
+            return 0;
+        }
+        return static_cast<double>(count) / std::chrono::duration<double>{duration()}.count();
+    }
+
+private:
+    progress const& m_progress;
+    std::uint64_t const m_received_before;
+    std::chrono::nanoseconds const m_begin;
+};
 
 // Processor time of any process by its id, through its CPU-time clock, in seconds; throws if that
 // clock cannot be had or read.
@@ -65,7 +101,7 @@
 
 void measurement::warm_up() {
     // Publishes one update every 10 ms until one arrives or 10 s pass, then rests and publishes
-    // flat out for 100 ms before the measured steps.
+    // flat out in rounds of 100 ms until the rate is steady, before the measured steps.
     auto const end = now() + connect_limit;
     while (m_progress.received == 0) {
         if (now() > end) {
@@ -75,23 +111,32 @@
         std::this_thread::sleep_for(warm_up_pause);
     }
     std::this_thread::sleep_for(warm_up_rest);
-    publish_for(warm_up_duration);
+    // Rounds at 40,000, 55,000 and 58,000 updates per second end with the third. A transport that
+    // is not steady within the limit is measured all the same.
+    auto const steady_end = now() + warm_up_limit;
+    double rate = 0;
+    bool steady = false;
+    while (!steady && now() < steady_end) {
+        arrivals const round{m_progress};
+        publish_for(warm_up_round);
+        auto const rate_before = rate;
+        rate = round.rate();
+        // Two rounds without any arrival are equally fast, but not steady.
+        steady = rate > 0 && std::abs(rate - rate_before) <= steady_share * rate_before;
+    }
 }
 
 throughput measurement::publish_back_to_back() {
     auto const numbers_before = m_number;
-    auto const received_before = m_progress.received.load();
     auto const processor_before = read_processor_times();
-    auto const begin = now();
+    arrivals const arrived{m_progress};
 
     publish_for(back_to_back_duration);
 
     auto const processor = read_processor_times();
-    // The time runs to the last arrival, not to the end of publishing, since publish_for has
-    // waited until nothing is in flight.
-    auto const duration = std::chrono::nanoseconds{m_progress.arrived} - begin;
+    auto const duration = arrived.duration();
     auto const published = static_cast<double>(m_number - numbers_before);
-    auto const received = static_cast<double>(m_progress.received - received_before);
+    auto const received = static_cast<double>(arrived.updates());
     auto const values = received * static_cast<double>(m_count);
     // Processor seconds per million values: 0.5 s over 2,000,000 received values gives 0.25;
     // likewise 900 of 1000 updates received gives a lost share of 0.1.
